The install test host ends a process in four ways: `dlclose`, `return`, `exit` and `exit-thread`. None of them forks, although the library documents what a child gets when the host forks it while the device is started. The child is refused the device, its `checkReady` answers 0x0E003012, it gets no stream table, and the device stays with the host.

Please add a `fork` ending that checks this from a host that loaded the library with `dlopen`. The host must still find its device ready after the child, then finish as with `return`. A hanging child must fail the run, not block it.

The usage line accepts a library and one of four endings, and the comment at the top describes each of them. All four concern a single process: it stops, releases and returns, with or without `dlclose`, or it leaves through `exit` from one thread or another. A host that forks a helper without exec is just as ordinary, and the library's public header makes specific promises about that case. This program is a good place to check them, because it already has a started device and a table obtained at run time.

The header says that a child forked while the device is started keeps the library and its tables but not the device. In that child `start` and `stopAndUninstall` are refused, `checkReady` answers 0x0E003012 at once, and `CreateInterface` therefore gives no stream table. Each of these can be observed from outside the library, so the new ending needs no knowledge of how the library detects the fork.

The fork belongs right after the `exit` branch, before the speaker default is set. By then the host has called `start` and polled `checkReady`, so the documented condition holds. Forking at this point also means that the host goes through its remaining calls after the child has tried to interfere: it sets and restores the speaker default, then stops and releases. If I forked just before the stop instead, the speaker default steps would no longer check that the host's session survived the child.

The child calls `start`, `checkReady` and `CreateInterface` for the stream table, and then `stopAndUninstall`. For `start` I only require a non-zero result, because the header says it is refused without naming a code. For `checkReady` I compare with the exact documented value. `stopAndUninstall` returns nothing, so the child cannot judge it. The host does that by calling `checkReady` once more after the child has ended and requiring 0. I use a single call there and not `waitReady`, because polling for up to five seconds could hide a device that the child had briefly taken down.

The child leaves through `_exit` and not `std::exit`. The header describes which calls are refused in a child, but it says nothing about running the library's exit handlers there, and this ending should not make a claim the header does not make. `_exit` also skips the flushing of stdio buffers, so the child flushes its own line first. The host has to flush before the fork as well. The line reporting `ready` may still be in the buffer when stdout is a pipe, and the child would otherwise inherit it and print it a second time.

A fork in a process with several threads can leave a lock held forever in the child, and that is a failure this ending should be able to report. A plain blocking `waitpid` would turn it into a stuck test run. The host therefore polls with `WNOHANG` for at most ten seconds, kills a child that is still running, collects it, and counts the run as failed. A child that dies from a signal also fails, because I accept only a normal exit with status 0. If `fork` itself fails, the host prints the reason and fails too.

Take the arguments `<library> fork` with a library that behaves as documented. At present the word does not match `exit`, so the program goes straight on to the speaker default and no child is ever created. With the new ending the child prints a line containing `ready 0x0e003012 stream table 0`, the host prints `child refused 1, ready after it 0x00000000`, and `ok` keeps the value it had from the first readiness check.

Now take a library that wrongly answers 0 to `checkReady` in the child. The child prints `ready 0x00000000` and ends with status 1, so the host prints `child refused 0` and `ok` becomes false. The host still carries on with the speaker default, so the output also tells whether its own session works, and the failure is kept because `ok` is only ever combined with further conditions.

The descriptive comment has to change along with the behaviour. It needs the new ending in its list, and its definition of exit status 0 must include the child being refused and the host still being ready. The usage text gets the new word too. The four existing endings never enter the new branch, so their calls and output stay as they are.

The points a test should pin down are the exact 0x0E003012 answer, the refused `start`, the missing stream table and the host's own readiness afterwards. The script that runs this program for each ending probably names the endings one by one, so it still has to be checked whether `fork` must be listed there. That can follow separately, since the new ending can already be run by hand.

@@ -7,11 +7,16 @@
 //     return       stop, release, return from main without dlclose
 //     exit         exit(0) right after start and checkReady, without a stop
 //     exit-thread  exit(0) from another thread while the speaker streams
+//     fork         fork a child that must be refused the device, then go on
+//                  as with return
 //
 // It prints one line per step; the exit status is 0 when every step gave what
-// a host expects (start 0, ready 0, the speaker default set and restored),
-// 1 otherwise, whatever the ending.
+// a host expects (start 0, ready 0, the speaker default set and restored; with
+// fork also the child refused and the host still ready), 1 otherwise, whatever
+// the ending.
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +24,8 @@
 #include <thread>
 
 #include <dlfcn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "halcydsdk/interfaces.h"
 
@@ -46,11 +53,55 @@
     return ready;
 }
 
+// What checkReady answers in a child forked while the host's device is started.
+constexpr std::uint32_t kReadyInForkedChild = 0x0E003012;
+
+// The child's calls, all of which the library must refuse; returns the child's
+// exit status. Whether the stop was refused shows in the host's checkReady.
+int runForkedChild(halcyd::VirtualAudioControl *control, halcyd::CreateInterfaceFn createInterface) {
+    const std::uint32_t started = control->start();
+    const std::uint32_t ready = control->checkReady();
+    void *table = nullptr;
+    const bool stream = createInterface(&halcyd::IID_VirtualAudioStream, &table) == 0 && table != nullptr;
+    control->stopAndUninstall();
+    std::printf("child start 0x%08x ready 0x%08x stream table %d\n", started, ready, stream);
+    std::fflush(stdout);
+    return started != 0 && ready == kReadyInForkedChild && !stream ? 0 : 1;
+}
+
+// Forks the child and waits for it, for at most ten seconds; true when it was
+// refused everything and ended by itself.
+bool forkedChildRefused(halcyd::VirtualAudioControl *control, halcyd::CreateInterfaceFn createInterface) {
+    std::fflush(stdout); // or the child could print the buffered lines again
+    const pid_t child = ::fork();
+    if (child < 0) {
+        std::printf("fork failed: %s\n", std::strerror(errno));
+        return false;
+    }
+    if (child == 0) {
+        ::_exit(runForkedChild(control, createInterface));
+    }
+    const auto until = Clock::now() + std::chrono::seconds(10);
+    int status = 0;
+    pid_t ended = ::waitpid(child, &status, WNOHANG);
+    while (ended == 0 && Clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ended = ::waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        std::printf("child hangs\n");
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        return false;
+    }
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <library> dlclose|return|exit|exit-thread\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <library> dlclose|return|exit|exit-thread|fork\n", argv[0]);
         return 2;
     }
     const char *ending = argv[2];
@@ -87,6 +138,13 @@
         std::exit(ok ? 0 : 1);
     }
 
+    if (std::strcmp(ending, "fork") == 0) {
+        const bool refused = forkedChildRefused(control, createInterface);
+        const std::uint32_t after = control->checkReady();
+        std::printf("child refused %d, ready after it 0x%08x\n", refused, after);
+        ok = ok && refused && after == 0;
+    }
+
     const bool set = control->setVirtualSpeakerDefault();
     const bool isDefault = control->isVirtualSpeakerDefault();
     const bool restored = control->restoreSpeakerDefault();
